The comments in the DeletionAndItsWarnings test point to line numbers that do not match the calls they mean, and they wrongly say that a successful "none" deletion warns. A reader should see directly which SYMFIL calls are refused, with which warning, without changing what is tested.

The comments in DeletionAndItsWarnings identify calls by line number: 646 for the exception, 652 for the check of the warnings and 644 for the second request. These numbers do not match where the calls stand, and any number of this kind goes stale as soon as a line is inserted above it. The opening comment is also wrong in substance. It says that each call except one gives a warning, but the request with "none" and "dele" succeeds: it deletes velumo.ps, as the EXPECT_FALSE after it confirms, and it gives no warning.

I could correct the numbers, but they would drift again, and the false statement about the "none" call would remain. The first two calls already carry trailing comments with their reasons, so I extend that habit and put the warning number and the reason beside each refused call. The opening comment then only has to explain the marks and say that the two unmarked calls are carried out. The block comments about "none" and about the single veldrv call stay, reduced to what they say about the call directly below them.

Two examples show the difference. For SYMFIL("none", "dele"), the present opening comment promises a warning, while the new text leaves the call unmarked and therefore carried out. For the later SYMFIL("none", "DELE"), the reader now has to work out what 644 means to arrive at warning 22; afterwards the number 22 stands on the call itself. The last call, made between VELINI and VELFIN, is marked with warning 3 and level 1.

The marks read 20, 21, 22, 22, 3 from top to bottom, and this order has to agree with the list that takeWarnings() is compared with. After SYMFIL("lp", "DELE") I write that the plot counts as deleted, because veldrv is only a recording stand-in here and the wording should not credit it with removing the file. Only comments change, so the calls and the expectations stay as they are and no new test is needed.

@@ -135,24 +135,23 @@
 }
 
 TEST_F(Symfil, DeletionAndItsWarnings) {
-  // Each call from here to the VELFIN below, except the one at 646, gives a warning and starts no
-  // helper; the warnings are checked in order at 652.
-  vel::SYMFIL("lp", "KEEP");  // no device chosen yet: no plot file
+  // SYMFIL refuses the calls marked with a warning number and starts no helper for them; the two
+  // unmarked calls are carried out. The warnings are checked at the end, in the order of the
+  // marks.
+  vel::SYMFIL("lp", "KEEP");  // warning 20: no device chosen yet, so no plot file
   vel::METAFL("POST");
-  vel::SYMFIL("lp", "KEEP");  // before VELFIN of the first plot
+  vel::SYMFIL("lp", "KEEP");  // warning 21: before VELFIN of the first plot
   plot("POST", "velumo.ps");
-  // With device "none" the plot file is deleted without any helper call. The second request at 644
-  // gives warning 22.
+  // With device "none" the plot file is deleted without any helper call.
   vel::SYMFIL("none", "dele");
   EXPECT_FALSE(std::filesystem::exists("velumo.ps"));
-  vel::SYMFIL("none", "DELE");
+  vel::SYMFIL("none", "DELE");  // warning 22: the plot is deleted already
   plot("POST", "velumo.ps");
-  // The only helper call: DELE is passed on to veldrv. The next call finds the file already
-  // deleted, and the call inside VELINI/VELFIN gives the level warning.
+  // The only helper call: DELE is passed on to veldrv.
   vel::SYMFIL("lp", "DELE");
-  vel::SYMFIL("lp", "KEEP");
+  vel::SYMFIL("lp", "KEEP");  // warning 22: the plot counts as deleted after DELE
   vel::VELINI();
-  vel::SYMFIL("lp", "KEEP");
+  vel::SYMFIL("lp", "KEEP");  // warning 3: level 1, between VELINI and VELFIN
   vel::VELFIN();
   EXPECT_EQ(calls(), std::vector<std::string>{"veldrv [velumo.ps] [LP] [DELE] [RGRE] [-Q]"});
   EXPECT_EQ(vt::takeWarnings(), (std::vector<std::string>{
